The variable-access tests leave several declared operations with no check at all: reads and writes whose target is a script value, removing a member, asking for a variable by id, finding the single instance a target names, the by-number reporting read, and the check of a saved globals section. Direct slot writes are also never shown to bypass built-in setters or the read-only guard. A regression there would go unnoticed although compiled code and saved games rely on these paths. Please cover them with tests that pin the documented behaviour, and keep every existing check.

The header of the access layer declares more operations than these tests exercise. Reads and writes by plain number are checked, but `Variable_GetFromTarget`, `RValue_SetVariable`, `Variable_SetOnTargetValue`, `Variable_RemoveMember`, `Variable_HasVariableId`, `Instance_FindForTarget`, `Variable_GetFromId` and `Variable_CheckSavedGlobals` are never called here. Each has a documented contract that differs slightly from its neighbours, and those differences are what a later change could break silently.

The most important gap is the value target. Compiled code that evaluates `target.variable` holds an `RValue`, and the access layer has to decide from its kind whether the value names instances or is itself the object. The number -1 means self, -2 means other, a larger number is an object index or an instance id, and an object value is read directly. A mistake in that decision would affect ordinary script code.

For the reads I give each target a different stored value: 1 on the self instance, 2 on the other instance, 3 on an `obj_c` instance and 4 on a struct. A table then runs self, other, the instance id, the object index and the struct value through the same call. Because the numbers differ, confusing self with other gives 2 where 1 is expected, so the failure shows which path went wrong. If every holder had the same number, the test would pass with any routing.

A target of another kind reads nothing. I use undefined for this, because it is plainly neither a number nor an object. A string would raise the question of whether numeric text counts as number-like. I check only the false result there and say nothing about what the output then holds, since the declaration does not promise anything about it.

The two value-target writes look alike but differ for numbers. `RValue_SetVariable` sends a number to `Variable_SetOnTarget`, which honours built-in setters, while `Variable_SetOnTargetValue` sends it to `Variable_SetArrayOnTargetId`, which writes the member slot and ignores built-ins. The built-in `x` separates the two, because its field on the instance and a member stored under the same id can be inspected independently.

Take an instance whose `x` ends up as 9 after a write through an object target. Writing 5 to element 1 of `x` through the instance's number then leaves the field at 9 and creates an array member whose item 1 is 5. Today no check here would notice if that write reached the setter. With the new test, such a change makes either the field check or the slot check fail.

I use an element index for the direct writes and not the whole-value index. The operation is declared for arrays held by variables, and the existing object-target test already uses it that way. Where a write goes through the setter of `x`, I assert its effect on the field and not the returned flag, because the field is what scripts observe. For an undefined target I also ignore the return value and check only that the instance and the struct keep what they had, which is exactly what "writes nothing" promises.

Member removal belongs with the prototype case, because the prototype's 7 is already in place there and the struct has no own `hp`. I store 3 on the struct, so the own value hides the inherited one, then remove it. The struct must have no own member again and the read must answer 7. A second removal must answer false and leave the prototype's member alone, which shows that removal works on the object's own map and does not walk the chain. The two questions by id repeat the two by name at the same point, so both forms are held to the same answers.

`Instance_FindForTarget` has one surprising rule: an instance id gives its instance whatever its flags, while an object index gives only a live one. The object-target test already has an instance named `dead` and the instance `b`, so I add the checks there instead of building another room. Index 1 must give `b`, the id of `dead` must give `dead`, and index 7, which that test already treats as having no instance, must give null with a report.

For that last case, and for the by-number reporting read, I require a report to exist but do not fix its text. The existing checks spell out the messages of other operations, and I have no declared wording for these two. I call `Error_ClearLast` before each of them, so that an older message cannot satisfy the check and an earlier report cannot suppress the new one.

The by-number read extends the test of the gone instance. `Variable_GetFromId` must answer false, leave a report and leave `g_VariableNotFound` set. A read of a live instance holding 10 must then succeed and find the flag cleared. This matters because the flag is documented as cleared at the start of every target read, and a stale one would make a good read look like a failure to whoever consults it next.

The saved-globals check deserves a test of its own. Its promise is to answer without changing any variable, so I save the globals, set `score` to 55, and run the check over three sections: the complete one, the first half of its bytes, and the complete one with one more user global counted. Only the first may answer true, and `score` must still be 55 after each. Cutting the data in half is sturdier than dropping the last byte, because it does not depend on how the final item is encoded.

At the end of that test I load the halved data, which must be refused, and then the complete data, which must bring `score` back to 10. That ties the check's answers to what the load does with the same bytes. I make no claim about the globals after the halved load, because a load that runs out of data may already have stored some of them. The global count goes back right after the check, before the next assertion reads anything.

In the read-only phase the guarded write is dropped and reported, whereas the direct slot write is declared to skip the rollback checks. One such write on the same instance, with the guard still active, must create the member and leave no report. I use `EXPECT` there and not `ASSERT`, because an early return would skip the statements that put the global settings and the object's flag back. The opening comment also needs to mention the new subjects. The rest is additional checks, so nothing that is verified today becomes weaker.

@@ -1,5 +1,6 @@
 // Variable access by id: compiled code's reads and writes of built-in, instance, global and
-// struct variables, target reads and writes, the reporting read, globals and their saved form.
+// struct variables, reads and writes through numbers and values as targets, direct slot writes,
+// member removal, the reporting reads, globals, their saved form and its check.
 #include "AccessTestKit.h"
 
 #include "Files/Buffer/Buffer.h"
@@ -98,6 +99,21 @@
   EXPECT_EQ(s->FindOwnMember(hp), nullptr);
   EXPECT_TRUE(Variable_HasVariable(s, "hp"));
   EXPECT_FALSE(Variable_HasVariable(s, "score"));
+  EXPECT_TRUE(Variable_HasVariableId(s, hp));
+  EXPECT_FALSE(Variable_HasVariableId(s, Names().score.id));
+
+  // An own 3 hides the inherited 7 until it is removed. The second removal finds no own member and
+  // must not reach up to the prototype's.
+  Val three(3.0);
+  ASSERT_TRUE(Variable_SetValue(s, hp, kWholeValueIndex, &three.v));
+  EXPECT_EQ(MemberReal(s, hp), 3.0);
+  EXPECT_TRUE(Variable_RemoveMember(s, hp));
+  EXPECT_EQ(s->FindOwnMember(hp), nullptr);
+  Val uncovered;
+  ASSERT_TRUE(Variable_GetValue(s, hp, kWholeValueIndex, &uncovered.v, false, false));
+  EXPECT_EQ(uncovered.Real(), 7.0);
+  EXPECT_FALSE(Variable_RemoveMember(s, hp));
+  EXPECT_EQ(MemberReal(proto, hp), 7.0);
 
   Val made;
   // The first flag asks for an array: a missing member is then created on the struct itself, and
@@ -117,6 +133,76 @@
   EXPECT_FALSE(Variable_SetValue(a, Names().id.id, kWholeValueIndex, &nine.v));
   EXPECT_EQ(Error_LastMessage(), "unable to set built in variable id\n");
   EXPECT_EQ(a->id, before);
+}
+
+TEST_F(AccessTest, ValueTargetsReadSelfOtherInstancesAndObjects) {
+  LoadGame();
+  CInstance* a = Place(0);
+  CInstance* b = Place(1);
+  CInstance* c = Place(2);
+  QnObjectBase* s = NewStruct();
+  const int32_t hp = Names().hp.id;
+  // A different number on each holder, so the value read tells which of them answered.
+  Val one(1.0), two(2.0), three(3.0), four(4.0);
+  ASSERT_TRUE(Variable_SetValue(a, hp, kWholeValueIndex, &one.v));
+  ASSERT_TRUE(Variable_SetValue(b, hp, kWholeValueIndex, &two.v));
+  ASSERT_TRUE(Variable_SetValue(c, hp, kWholeValueIndex, &three.v));
+  ASSERT_TRUE(Variable_SetValue(s, hp, kWholeValueIndex, &four.v));
+
+  const Val self(static_cast<double>(kAccessTargetSelf)), other(static_cast<double>(kAccessTargetOther));
+  const Val byId(static_cast<double>(c->id)), byIndex(2.0), object(s);
+  struct {
+    const char* name;
+    const RValue* target;
+    double expected;
+  } const cases[] = {
+      {"self", &self.v, 1.0},         {"other", &other.v, 2.0},   {"instance id", &byId.v, 3.0},
+      {"object index", &byIndex.v, 3.0}, {"struct", &object.v, 4.0},
+  };
+  for (const auto& k : cases) {
+    Val out;
+    ASSERT_TRUE(Variable_GetFromTarget(k.target, hp, kWholeValueIndex, &out.v, a, b)) << k.name;
+    EXPECT_EQ(out.Real(), k.expected) << k.name;
+  }
+
+  // Neither a number nor an object: nothing is read.
+  Val undefined, nothing;
+  RValue_SetUndefined(&undefined.v);
+  EXPECT_FALSE(Variable_GetFromTarget(&undefined.v, hp, kWholeValueIndex, &nothing.v, a, b));
+}
+
+TEST_F(AccessTest, ValueTargetsWriteThroughTheSetterOrStraightIntoTheSlot) {
+  LoadGame();
+  CInstance* a = Place(0);
+  QnObjectBase* s = NewStruct();
+  const int32_t hp = Names().hp.id;
+  const int32_t xId = Names().x.id;
+  const Val byId(static_cast<double>(a->id)), instance(a), object(s);
+  Val five(5.0), six(6.0), nine(9.0), undefined;
+  RValue_SetUndefined(&undefined.v);
+
+  // A number and an instance value both end at the setter of x.
+  RValue_SetVariable(&byId.v, xId, kWholeValueIndex, &five.v);
+  EXPECT_FLOAT_EQ(a->x, 5.0f);
+  RValue_SetVariable(&instance.v, xId, kWholeValueIndex, &six.v);
+  EXPECT_FLOAT_EQ(a->x, 6.0f);
+  EXPECT_TRUE(RValue_SetVariable(&object.v, hp, kWholeValueIndex, &five.v));
+  RValue_SetVariable(&undefined.v, hp, kWholeValueIndex, &nine.v);
+  EXPECT_EQ(MemberReal(s, hp), 5.0);
+  EXPECT_EQ(a->FindOwnMember(hp), nullptr);
+
+  // Here only the object target uses the setter. The number writes element 1 of a member that
+  // happens to be named x, and the built-in x keeps its 9.
+  Variable_SetOnTargetValue(&instance.v, xId, kWholeValueIndex, &nine.v);
+  EXPECT_FLOAT_EQ(a->x, 9.0f);
+  EXPECT_EQ(a->FindOwnMember(xId), nullptr);
+  EXPECT_TRUE(Variable_SetOnTargetValue(&byId.v, xId, 1, &five.v));
+  EXPECT_FLOAT_EQ(a->x, 9.0f);
+  const RValue* slot = a->FindOwnMember(xId);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(RValue_Kind(slot), VALUE_ARRAY);
+  ASSERT_EQ(slot->pRefArray->length, 2);
+  EXPECT_EQ(slot->pRefArray->items[1].val, 5.0);
 }
 
 TEST_F(AccessTest, ObjectTargetsReachChildrenAndInstancesChangedThisStep) {
@@ -159,6 +245,14 @@
     EXPECT_EQ(Error_LastMessage(), m.report);
   }
   EXPECT_FALSE(Variable_SetOnTarget(-1, hp, kWholeValueIndex, &three.v));
+
+  // Finding one instance: an object index gives a live one, an instance id gives its instance even
+  // when that is marked as destroyed.
+  EXPECT_EQ(Instance_FindForTarget(1), b);
+  EXPECT_EQ(Instance_FindForTarget(dead->id), dead);
+  Error_ClearLast();
+  EXPECT_EQ(Instance_FindForTarget(7), nullptr);
+  EXPECT_FALSE(Error_LastMessage().empty());
 }
 
 TEST_F(AccessTest, ReportingReadOfAGoneInstanceAnswersUndefinedAndReports) {
@@ -194,6 +288,20 @@
   EXPECT_EQ(none.Kind(), VALUE_UNDEFINED);
   EXPECT_TRUE(Variable_GetFromTargetChecked(&global.v, Names().score.id, kWholeValueIndex, &score.v, false, false));
   EXPECT_EQ(score.Real(), 10.0);
+
+  // The reporting read by number refuses the gone instance too.
+  Error_ClearLast();
+  Val gone(42.0);
+  EXPECT_FALSE(Variable_GetFromId(id, hp, kWholeValueIndex, &gone.v));
+  EXPECT_FALSE(Error_LastMessage().empty());
+  EXPECT_TRUE(g_VariableNotFound);
+  // A read of a live instance clears the flag that the failed read left.
+  CInstance* b = Place(0);
+  ASSERT_TRUE(Variable_SetValue(b, hp, kWholeValueIndex, &ten.v));
+  Val found;
+  EXPECT_TRUE(Variable_GetFromId(b->id, hp, kWholeValueIndex, &found.v));
+  EXPECT_EQ(found.Real(), 10.0);
+  EXPECT_FALSE(g_VariableNotFound);
 }
 
 TEST_F(AccessTest, ReportsThrowIntoTheScriptAndLeaveTheAccessStateAsItWas) {
@@ -321,6 +429,49 @@
   delete reader;
 }
 
+TEST_F(AccessTest, CheckingSavedGlobalsAnswersWithoutChangingThem) {
+  LoadGame();
+  const int32_t scoreId = Names().score.id;
+  IBuffer saved(64, eBuffer_Grow, 1);
+  Variable_SaveGlobals(&saved);
+  const int32_t savedSize = saved.position;
+  // The saved score is 10, so a check that stored anything would show.
+  Val changed(55.0);
+  Variable_SetGlobal(scoreId, kWholeValueIndex, &changed.v);
+
+  struct {
+    const char* name;
+    int32_t bytes;
+    int32_t extraGlobals;
+    bool accepted;
+  } const cases[] = {
+      {"whole", savedSize, 0, true},
+      {"cut in half", savedSize / 2, 0, false},
+      {"another layout", savedSize, 1, false},
+  };
+  for (const auto& c : cases) {
+    IBuffer* reader = IBuffer::FromBytes(saved.data, c.bytes, 1);
+    g_UserGlobalVariableCount += c.extraGlobals;
+    EXPECT_EQ(Variable_CheckSavedGlobals(reader), c.accepted) << c.name;
+    g_UserGlobalVariableCount -= c.extraGlobals;
+    delete reader;
+    Val score;
+    Variable_GetGlobal(scoreId, kWholeValueIndex, &score.v, false, false);
+    EXPECT_EQ(score.Real(), 55.0) << c.name;
+  }
+
+  // The load agrees with the check about the same bytes.
+  IBuffer* reader = IBuffer::FromBytes(saved.data, savedSize / 2, 1);
+  EXPECT_FALSE(Variable_LoadGlobals(reader, nullptr));
+  delete reader;
+  reader = IBuffer::FromBytes(saved.data, savedSize, 1);
+  EXPECT_TRUE(Variable_LoadGlobals(reader, nullptr));
+  delete reader;
+  Val loaded;
+  Variable_GetGlobal(scoreId, kWholeValueIndex, &loaded.v, false, false);
+  EXPECT_EQ(loaded.Real(), 10.0);
+}
+
 TEST_F(AccessTest, ManagedObjectsRefuseWritesInReadOnlyPhases) {
   LoadGame();
   CInstance* a = Place(0);
@@ -335,6 +486,11 @@
   EXPECT_TRUE(Variable_SetValue(a, Names().hp.id, kWholeValueIndex, &one.v));
   EXPECT_EQ(a->FindOwnMember(Names().hp.id), nullptr);
   EXPECT_EQ(Error_LastMessage(), "Writing to variable 'hp' in managed object 'obj_a' which is read-only. No error");
+  // The direct element write makes no rollback checks: it stores and reports nothing.
+  Error_ClearLast();
+  EXPECT_TRUE(Variable_SetArrayOnTargetId(0, Names().items.id, 1, &one.v));
+  EXPECT_NE(a->FindOwnMember(Names().items.id), nullptr);
+  EXPECT_TRUE(Error_LastMessage().empty());
   // The settings are global, and the flag belongs to the object and not to this instance, so all
   // of them are undone.
   Rollback_ReadOnlyDepth = 0;
